When a release is checked against a bucket, one total count of objects decides how every folder is looked at. Once the release needs 64 objects or more, each folder it touches is listed whole, even one that holds a single object of the release, such as its manifest. Such a folder can hold many other releases, so its listing grows with the origin's history rather than with the release. Please have the choice between listing and asking made for each folder by how many needed objects are in it. The answers and their order must stay the same.

`holding` in `S3Store` has two ways to find out whether the bucket has the objects a release needs. Below `kListAbove` objects it hands the whole question to `Store::holding`, which asks about each object. From 64 on, it collects the folder of every key into a set, lists each of those folders, and compares the listed sizes with the needed ones. The threshold is compared with `objects.size()`, the total over all folders, and with nothing else.

That total is the wrong number to decide by. A listing pays off when many of the wanted keys are in the folder being listed, and the comment above the function already says that few objects are cheaper to ask about than to find in a folder holding many releases. An origin keeps blobs, downloads and manifests under separate paths, so a release is probably many keys under `blob/` and a handful elsewhere. As soon as the blobs push the total over the threshold, the handful loses the cheap route.

Take 200 keys under `blob/`, two under `download/` and one `release/windows-x64/2026.09.18.1.json`. At present `objects.size()` is 203, so all three folders are listed, and `release/windows-x64/` comes back with every manifest published for that platform just to look up one of them. With a count per folder, `blob/` has 200 and is still listed, while the other three objects are asked about one by one. The cost of the small folders then depends on this release and not on how many came before it.

I group the positions in `objects` by folder, in a map from the folder to a vector of indexes. Indexes let me write each answer straight into its place in `held`, whichever way it was obtained, so the result keeps the caller's order. Folders with fewer than `kListAbove` positions put them on a common list, and one call to `Store::holding` answers for that list. I prefer the single call to one per folder because the base class asks in parallel, and several short batches would waste that. I also prefer it to a loop over `stat` here, which would run one request after another and repeat the base class's comparison.

The two routes have to agree for the same object. The listing route treats an object as held when its key is listed with the size in `content.size`. For an object store `holds` also goes by the size, so moving a small folder from one route to the other does not change its answer. A failure is still returned as an error from either route, although a problem in a small folder now names the request for an object instead of the listing.

The threshold itself stays at 64 and keeps its meaning at the boundary: a folder with exactly 64 needed objects is listed, one with 63 is not. There is a trade-off for evenly spread releases. With 40 keys in one folder and 30 in another, the present code makes two listings, and the new code makes 70 single requests. I accept that, because 40 objects on their own are already asked about singly today, and the size of a folder's full listing is unknown beforehand. The early return for a small total can stay: no folder can reach 64 when the total does not, and it avoids copying the `Needed` values.

A key without a slash needs a look, since the folder is cut at `rfind('/') + 1`. When there is no slash, that sum wraps to 0 and the folder is empty, exactly as now, and I keep the expression in a small helper that returns a view. The views used as map keys point into the strings of `objects`, which outlive the call. The set of folders is no longer needed, so its include goes too.

A test should mix one folder of at least 64 objects with another of one or two, interleave their keys, and include a missing object and one of the wrong size in each folder. Comparing the whole vector then checks both routes and the placement of their answers. A folder of 63 next to one of 64 would cover the boundary.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
 #include <utility>
 
 namespace hm_publish {
@@ -19,8 +18,11 @@
   return "public, max-age=31536000, immutable";
 }
 
-// From how many objects on a folder's listing is cheaper than asking for each.
+// From how many objects in one folder on its listing is cheaper than asking for each.
 constexpr std::size_t kListAbove = 64;
+
+// The folder `key` is in, with its closing "/"; empty for a key at the origin's root.
+std::string_view folder_of(std::string_view key) { return key.substr(0, key.rfind('/') + 1); }
 
 class S3Store final : public Store {
  public:
@@ -47,27 +49,40 @@
     return client_.get_hash(address_.bucket, address_.key(key));
   }
 
-  // One listing of each folder the objects are in instead of a request for each: a release of
-  // thousands of files is looked at in a few pages of a thousand keys. Few objects are asked
-  // about one by one, which costs less than listing a folder that holds many releases.
+  // One listing of each folder that many of the objects are in instead of a request for each: a
+  // release of thousands of files is looked at in a few pages of a thousand keys. Where only a
+  // few are in a folder they are asked about one by one, which costs less than listing a folder
+  // that holds many releases.
   hm_core::Result<std::vector<bool>> holding(const std::vector<Needed>& objects) const override {
     if (objects.size() < kListAbove) return Store::holding(objects);
-    std::map<std::string, std::uint64_t, std::less<>> sizes;
-    std::set<std::string> folders;
-    for (const auto& object : objects) {
-      folders.insert(object.key.substr(0, object.key.rfind('/') + 1));
+    // Each folder with the places in `objects` of those in it.
+    std::map<std::string_view, std::vector<std::size_t>> folders;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      folders[folder_of(objects[i].key)].push_back(i);
     }
-    for (const auto& folder : folders) {
+    std::vector<bool> held(objects.size());
+    std::vector<std::size_t> single;  // the places of those asked about one by one
+    for (const auto& [folder, places] : folders) {
+      if (places.size() < kListAbove) {
+        single.insert(single.end(), places.begin(), places.end());
+        continue;
+      }
       auto listed = list(folder);
       if (!listed) return std::unexpected(std::move(listed.error()));
+      std::map<std::string, std::uint64_t, std::less<>> sizes;
       for (auto& object : *listed) sizes.emplace(std::move(object.key), object.size);
+      for (const std::size_t place : places) {
+        const auto it = sizes.find(objects[place].key);
+        held[place] = it != sizes.end() && it->second == objects[place].content.size;
+      }
     }
-    std::vector<bool> held;
-    held.reserve(objects.size());
-    for (const auto& object : objects) {
-      const auto it = sizes.find(object.key);
-      held.push_back(it != sizes.end() && it->second == object.content.size);
-    }
+    if (single.empty()) return held;
+    std::vector<Needed> asked;
+    asked.reserve(single.size());
+    for (const std::size_t place : single) asked.push_back(objects[place]);
+    const auto answers = Store::holding(asked);
+    if (!answers) return answers;
+    for (std::size_t i = 0; i < single.size(); ++i) held[single[i]] = (*answers)[i];
     return held;
   }
 
